The damaged-file tests prove that a cut call history is reported, but not that the rest of it is read. A cut file passes with any number of live calls below 30, even none, and no case leaves one of the call table's leaves in place. We want a file that loses just its last call leaf to be covered, with and without a valid page count in its header. A file cut between pages should have to give back exactly the calls of the leaves it keeps, with the same address, date, duration and flags as in the whole file.

The tests here make two promises about a database that is cut short: the walk says what is wrong, and it still reads what is left. The first promise is checked by comparing the start of `result.damage` with an expected sentence. The second is hardly checked at all. After a cut, the only statement about live calls is `QVERIFY(result.liveCalls < 30)`, and a walk that gives up and lists nothing satisfies that as easily as one that reads every surviving row.

The cause lies in what `Walk` keeps. It goes through `gCallList` and adds one to either `deletedCalls` or `liveCalls`, so nothing about the calls themselves reaches the tests. Even the sound file is only known to give 30 live calls and no deleted ones. Thirty copies of one call would pass, and so would thirty calls with wrong durations.

The table of cuts adds to the gap. The rows around the place I care about keep `fillerPages` pages and `pages / 2` pages. The filler is written before the calls, so neither cut leaves a leaf of the call table in the file, and the right number of live calls there is zero. The interesting damage, where one leaf is lost and another survives, is the case in which a user gets something back, and it has no row.

I want two things, then: a cut that leaves a call leaf standing, and a check that names the calls that must come back. For the cut, keeping `pages - 1` pages is enough, because the last page is the last leaf. I add it twice, once with the header's page count valid and once without, since `headerCounts` already separates those two ways of noticing the loss, and both should leave the surviving leaf readable.

For the expected calls I could write a number into the table, but it would depend on how many rows the engine fits on a page of 1024 bytes. A better source is the file itself. The header of a b-tree page holds its cell count as two big-endian bytes at offset 3, and on a table leaf each cell is one row. `CallsOnPages` adds up these counts over a range of pages. It takes them from the bytes the engine wrote and never asks the reader under test, so the reader cannot confirm its own mistake.

That sum is only meaningful if the pages behind the filler really are call leaves. So `initTestCase` now checks that each of them starts with type byte 13, a table leaf, and that their cell counts add up to `kCallCount`. If the layout ever shifts, for example because the fixture's statements change, the setup fails and points at the fixture, instead of leaving a puzzling mismatch in one of the cut rows.

Next I need the calls as values. `WalkResult::liveCalls` becomes a `QStringList` with one text per call, made from duration, address, date and flags. I prefer this to a small struct with its own comparison, because `QCOMPARE` already reports where two string lists differ, and the texts can be read in that report. The count is not lost, since it is the size of the list. The `deletedCalls` count stays a plain number, because the expected value is always zero.

The order needs some care. The result list grows in whatever order the walk visits the leaves, and these tests have no reason to fix that order. I therefore sort the texts, with the duration first and padded to three digits. The durations run from 60 upwards by one per call, so the sorted order is the order in which the calls were written. Because the calls are appended with rising row ids, the engine fills the leaves in the same order, and a file that keeps the first leaves keeps the first calls.

I compare a cut file with the calls of the whole file, not with address and date texts written out by hand. The date is a formatted text and may well depend on the time zone, and I do not want this test to settle how an address is shown. What matters is that a surviving call reads the same with or without its neighbours. For the comparison to have a fixed point, `soundFile` also checks the duration of each call against `kFirstDuration`, which shows that the 30 calls are 30 different ones.

Take a history whose first call leaf holds 23 calls and whose second holds 7, cut after the first. If the reader dropped the surviving leaf as well, the present check would compare 0 with 30 and pass. Under the new check the expected list is the first 23 texts of the whole file, from "060 s" to "082 s", and an empty list fails. So does a list of 22 calls, or one in which a single date has changed.

For the existing cut at half, the range given to `CallsOnPages` ends before it begins, the loop does not run, and the sum is 0. The expectation becomes an empty list, where until now anything up to 29 live calls would do. That is right, because no call leaf is left in such a file and the only traces of the calls are the old copies on the root page, which must not be taken for rows.

One kind of cut stays outside the exact check: the one that ends inside a page. Its leaf may keep a header and cell pointers while the cells they name are gone, and what the reader should make of such a page is a separate decision. I guard the comparison with `keptBytes % kPageSize == 0` and say so in the comment. The older condition, fewer live calls than the whole file has, still applies to every row, and so does the check that nothing comes back as deleted.

The expected sentences for the new rows follow the neighbouring ones. With the header count valid, the walk should say that it holds `pages - 1` pages of the `pages` its header counts. Without it, exactly one page is missing here if the history has two leaves, and the wording for a single page probably deserves its own decision. I therefore expect only the opening "its tables name ", which identifies the kind of damage without fixing a singular or plural.

The number 30 would now appear in the fixture, the setup and both tests, so it becomes `kCallCount`, and the first duration becomes `kFirstDuration`. The values stay as they are, and on purpose: more calls would mean more leaves and more cells on the root page, written over the old copies that these tests rely on. The bytes of the fixture's file therefore have no reason to change.

Nothing outside the test is touched, and no existing check is dropped. Together, the cases should now pin down that a sound file gives each call once, that losing one leaf costs only that leaf's calls, that losing every call leaf leaves none, and that the damage is named in each of these cut files.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kPageSize = 1024;
+// The calls of the history; each lasts one second longer than the one
+// before it, so a duration tells which call it is.
+constexpr int kCallCount = 30;
+constexpr int kFirstDuration = 60;
 
 // A call history as iOS 7 lays it out, written so that the call table's
 // leaves lie at the end of the file: a filler table takes the pages first,
@@ -41,22 +45,46 @@
                         .arg(QString(60, QLatin1Char('a' + row % 26))));
         db.Exec(QStringLiteral("COMMIT"));
         fillerPages = db.Query(QStringLiteral("PRAGMA page_count")).toInt();
-        for (int call = 0; call < 30; ++call)
+        for (int call = 0; call < kCallCount; ++call)
             db.Exec(QStringLiteral("INSERT INTO call (address, date, duration, flags, id, "
                                    "country_code, network_code, read) VALUES ('+1555000%1', "
                                    "%2, %3, 4, -1, '310', '410', 1)")
                         .arg(1000 + call)
                         .arg(1388534400 + call * 3600)
-                        .arg(60 + call));
+                        .arg(kFirstDuration + call));
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many calls lie on the call leaves from page index firstPage up to
+// endPage (not included): the sum of the cell counts the engine wrote in
+// their headers, whatever the reader makes of them.
+int CallsOnPages(const QByteArray& bytes, int firstPage, int endPage)
+{
+    int calls = 0;
+    for (int page = firstPage; page < endPage; ++page)
+        calls += qFromBigEndian<quint16>(bytes.constData() + qsizetype(page) * kPageSize + 3);
+    return calls;
+}
+
+// A duration with a fixed number of digits, so that texts sort by it.
+QString DurationText(int seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 3, 10, QLatin1Char('0'));
+}
+
+// What was read of a call, as one text that starts with its duration.
+QString CallText(const StructCall& call)
+{
+    return DurationText(call.duration) +
+           QStringLiteral(", %1, %2, flags %3").arg(call.address, call.date).arg(call.flags);
+}
+
 struct WalkResult
 {
     QString damage;
-    int liveCalls = 0;
+    QStringList liveCalls; // their CallText, in the order the calls were written
     int deletedCalls = 0;
 };
 
@@ -70,8 +98,13 @@
     DropStaleCarvedCopies();
     WalkResult result;
     result.damage = reader.fileDamage;
-    for (const StructCall* call = gCallList; call != nullptr; call = call->next)
-        ++(call->DeletedFlag ? result.deletedCalls : result.liveCalls);
+    for (const StructCall* call = gCallList; call != nullptr; call = call->next) {
+        if (call->DeletedFlag)
+            ++result.deletedCalls;
+        else
+            result.liveCalls.append(CallText(*call));
+    }
+    result.liveCalls.sort();
     return result;
 }
 
@@ -84,6 +117,7 @@
     QTemporaryDir folder;
     QByteArray whole;
     int fillerPages = 0;
+    QStringList soundCalls; // the live calls read from the whole file
 
 private slots:
     void initTestCase()
@@ -92,6 +126,14 @@
         QVERIFY(fillerPages > 10);
         QVERIFY(whole.size() > (fillerPages + 1) * kPageSize);
         QCOMPARE(whole.size() % kPageSize, 0);
+        // Behind the filler lie leaves of the call table and nothing else,
+        // and together they hold every call.
+        constexpr int kTableLeaf = 13;
+        const int pages = int(whole.size() / kPageSize);
+        for (int page = fillerPages; page < pages; ++page)
+            QCOMPARE(int(whole.at(qsizetype(page) * kPageSize)), kTableLeaf);
+        QCOMPARE(CallsOnPages(whole, fillerPages, pages), kCallCount);
+        soundCalls = Walk(whole).liveCalls;
     }
 
     void cleanup() { ClearResultLists(); }
@@ -100,7 +142,10 @@
     {
         const WalkResult result = Walk(whole);
         QCOMPARE(result.damage, QString());
-        QCOMPARE(result.liveCalls, 30);
+        QCOMPARE(result.liveCalls.size(), kCallCount);
+        for (int call = 0; call < kCallCount; ++call)
+            QVERIFY2(result.liveCalls.at(call).startsWith(DurationText(kFirstDuration + call)),
+                     qPrintable(result.liveCalls.at(call)));
         QCOMPARE(result.deletedCalls, 0);
     }
 
@@ -116,6 +161,14 @@
                               "counts; what those pages hold is read")
                    .arg(fillerPages)
                    .arg(pages);
+        QTest::newRow("the last call leaf cut off, header counts the pages")
+            << (pages - 1) * kPageSize << true
+            << QStringLiteral("it is cut short: it holds %1 pages of the %2 pages its header "
+                              "counts")
+                   .arg(pages - 1)
+                   .arg(pages);
+        QTest::newRow("the last call leaf cut off, no page count in the header")
+            << (pages - 1) * kPageSize << false << QStringLiteral("its tables name ");
         QTest::newRow("cut at half")
             << (pages / 2) * kPageSize << true
             << QStringLiteral("it is cut short: it holds %1 pages of the %2 pages")
@@ -134,6 +187,9 @@
 
     // The file is named with what it still holds, and no live call of a
     // lost page comes back as deleted from the copies its old root keeps.
+    // A file cut between two pages gives exactly the calls of the leaves it
+    // keeps, each read as in the whole file; how much of a page cut inside
+    // can be read is left open.
     void cutFiles()
     {
         QFETCH(int, keptBytes);
@@ -145,7 +201,11 @@
                                   cut.data() + 92);
         const WalkResult result = Walk(cut);
         QVERIFY2(result.damage.startsWith(damage), qPrintable(result.damage));
-        QVERIFY(result.liveCalls < 30);
+        QVERIFY(result.liveCalls.size() < kCallCount);
+        if (keptBytes % kPageSize == 0) {
+            const int keptCalls = CallsOnPages(whole, fillerPages, keptBytes / kPageSize);
+            QCOMPARE(result.liveCalls, soundCalls.first(keptCalls));
+        }
         QCOMPARE(result.deletedCalls, 0);
     }
 };
